The restore tests barely cover files that were exported together under one Key. In the worker, only the first copy of such a set is restored, with its originals in a single order. Through the real engine, no completed restore involves more than one original, and no saved job with several originals is restored. A mistake that affects only later members of a set would go unnoticed. Extend the coverage so that each copy of a two-file set is restored and compared with its own original, in the worker, from uploads and from a saved job. Existing checks must stay.

The worker test OriginalsOfASetRestoreInAnyOrder makes a real export of clienti.xlsx and rossi.xlsx under one Key. It then hands the job the originals as {second, first}, restores job.copies[0] and compares the result with job.originals[0]. That is one run, for one member, in one order. The copy of rossi.xlsx is never restored there, although a user who exports two files gets two copies back and may want either of them restored.

Through the engine the gap is wider. Case holds one fixture name, so TheDownloadedFileHoldsTheOriginals builds a one-file export, uploads original 0 and restores copy 0. The upload helper already takes an add argument that defaults to false, and the round trip does not pass it. The road a user takes with a set, which is to upload one original, add the other and then restore, has no successful case in the round trip.

The defect I want these tests to catch is a mix-up between members. If the second file's zones were matched to the first original, or the second original were dropped on arrival, a comparison with index 0 alone could still pass. The check therefore has to use the same index for the copy, the targets and the original. Export::values already takes that index, so the fixture supports this without any change of its own.

The comparison is currently written out by hand, with the zero repeated in three places on one line. I move it into expect_original(job, restored, i), which opens the restored file and compares its zone values with those of member i's original. For existing callers that pass 0 the comparison is exactly the same. The helper also makes it hard to compare one member's file with another member's targets by accident.

In the worker, I loop over both copies and both orders of the originals, so the set gives four runs instead of one. For copy 0 with {second, first} the check is the one made today. For copy 1 with {first, second}, nothing is checked today, while the new loop expects the restored file to hold the values of rossi.xlsx. I also expect cells to be above zero, so a run that restored nothing cannot pass by comparing two empty lists.

All runs of that test write to the same dest(). I do not know whether the job may write over a file that already exists, and this test is not the place to decide it. After each run I rename the result to a name built from the copy and order numbers. The next run then starts with no file at dest(), and the bench opens a different path each time.

For the engine round trip, I extend Case rather than write a parallel test. It gets the list of fixtures, the order in which their originals are uploaded, and the member whose copy is restored. The three present cases become one-element lists with member 0, and they keep their positions, because the instance names come from info.index. Two set cases follow them: one uploads in export order and restores member 1, the other uploads in reverse and restores member 0. Every header, result and save check in the body then applies to sets as well.

The first upload of a set must replace whatever the workspace held, and each later one must be added to it. upload_originals puts that rule in one place: it passes add as false for the first member and true afterwards. With the single list {0} it makes the same request as the present round trip. It uses ASSERT_EQ, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

One restore per workspace is still not the whole story, because a user with two copies probably restores them one after the other. TheCopiesOfASetRestoreOneAfterAnother uploads the originals and the Key once, then uses restore_copy for each member. That helper uploads the copy and expects the output route to answer 404 before the job runs, so the second member cannot be judged by the first member's output. The round trip already expects a new derived file to drop the output, so this relies on behaviour that is pinned.

The incomplete set deserves its own case too. With the two-file Key and only clienti.xlsx uploaded, the start check already answers E_KEY_WRONG_ORIGINAL with expected=2, given=1 and reason=count. The new test expects that answer first, then adds rossi.xlsx and expects the restore of member 1 to finish. This shows that a refused start leaves the uploaded inputs usable, and that an added original joins the one already there.

The opposite rule belongs among the start checks. Right after the step that leaves clienti.xlsx uploaded beside the two-file Key, I upload rossi.xlsx without the add flag and again expect given=1. If the engine added the file by mistake, the set would be complete and the start would not be refused. The next step sets its own Key and uploads its own original, so it does not depend on what this one leaves. In the worker's failure list, the set's second original given alone must likewise end with reason count.

A saved job needs a little preparation. The fixture's write_saved_job stores only the first original of an export, so make_job alone cannot produce a complete set. I write the second original beside it and make the manifest list both. The hostile-manifest test already reads the manifest, merges a change into it and writes it back inside a lambda. I lift those three statements into patch_manifest and use it in both places; the hostile cases get the same manifest as before.

The saved-set test opens the job once, restores each copy in turn and saves it. For clienti_morva.xlsx the saved name must be clienti_morva_restored.xlsx, and for rossi_morva.xlsx it must be rossi_morva_restored.xlsx, which is the naming pattern the round trip already expects of Sales_morva.xlsx. Each saved file is read back against its own member. The manifest must then hold two restore records with those names in that order, so a save filed under the wrong file shows up.

I considered comparing whole files byte for byte, but a restored workbook need not be packed the same way as its original, so zone values are the right measure here. I also leave out an expectation for more originals than the Key names, because the exact answer to that still has to be checked. The extra restores cost some time, since each one runs a real job, but two small fixtures are enough to tell one member from another.

@@ -1,7 +1,8 @@
 // The restore job in a real worker process, given files as the engine hands
 // them; then the restore through the real engine: real exports made in this
 // process, their originals, copies and Keys uploaded as a user would, the
-// restore followed as a job, and the downloaded file read back; then the
+// restore followed as a job, and the downloaded file read back, for files
+// exported alone and for each copy of a set exported under one Key; then the
 // checks a start runs before any job.
 #include "morva/api/jobs/restore_job.hpp"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 using core::ErrorCode;
+
+// Expects the file at `restored` to hold, in the zones of member `i` of the
+// export, the values of that member's original.
+static void expect_original(Export& job, const fs::path& restored, std::size_t i) {
+  core::formats::OpenFile& back = job.bench.open_path(restored);
+  EXPECT_EQ(job.values(back, i), job.values(*job.originals[i], i));
+}
 
 // The job "restore" run as the engine runs it: in a worker process of this
 // program, each file in a private folder of the caller's.
@@ -83,21 +91,32 @@
   ASSERT_FALSE(phases_.empty());
   EXPECT_EQ(phases_.back(), core::Phase::COMMIT);
 
-  core::formats::OpenFile& back = job.bench.open_path(dest());
-  EXPECT_EQ(job.values(back, 0), job.values(*job.originals[0], 0));
+  expect_original(job, dest(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RestoreWorkerFormats,
                          ::testing::Values("clienti.xlsx", "clienti.csv"));
 
+// Each copy of the set, with the originals given in either order.
 TEST_F(RestoreWorker, OriginalsOfASetRestoreInAnyOrder) {
   Export job(std::vector<std::string>{"clienti.xlsx", "rossi.xlsx"});
   const fs::path first = scratch_.write("a.xlsx", job.original_bytes(0));
   const fs::path second = scratch_.write("b.xlsx", job.original_bytes(1));
-  const Outcome outcome = run(args({second, first}, job.copies[0], job.key));
-  ASSERT_TRUE(outcome.error.is_null()) << outcome.error.dump();
-  core::formats::OpenFile& back = job.bench.open_path(dest());
-  EXPECT_EQ(job.values(back, 0), job.values(*job.originals[0], 0));
+  const std::vector<std::vector<fs::path>> orders = {{first, second}, {second, first}};
+  ASSERT_EQ(job.copies.size(), 2u);
+  for (std::size_t i = 0; i < job.copies.size(); ++i) {
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      const std::string label = "copy" + std::to_string(i) + "_order" + std::to_string(o);
+      SCOPED_TRACE(label);
+      const Outcome outcome = run(args(orders[o], job.copies[i], job.key));
+      ASSERT_TRUE(outcome.error.is_null()) << outcome.error.dump();
+      EXPECT_GT(outcome.result["cells"].get<int>(), 0);
+      // Moved away, so that the next run finds its destination free.
+      const fs::path restored = scratch_.path(label + ".out");
+      fs::rename(dest(), restored);
+      expect_original(job, restored, i);
+    }
+  }
 }
 
 TEST_F(RestoreWorker, AReplayHandsItsPairsOverInPartsBeforeItsAnswer) {
@@ -155,6 +174,8 @@
        ""},
       {"fewer originals than the Key's files", args({clienti}, copy, two.key),
        ErrorCode::KEY_WRONG_ORIGINAL, "count"},
+      {"the second original of a set alone", args({rossi}, two.copies[1], two.key),
+       ErrorCode::KEY_WRONG_ORIGINAL, "count"},
       {"an original the Key was not made from", args({rossi}, copy, one.key),
        ErrorCode::KEY_WRONG_ORIGINAL, "zones"},
       {"arguments of another shape", Value::array({clienti.string(), 4}), ErrorCode::INTERNAL,
@@ -188,6 +209,12 @@
   fs::path make_job(const std::string& id, const Export& job, std::size_t copies = 1,
                     bool with_key = true) {
     return write_saved_job(root(), id, job, copies, with_key);
+  }
+  // Merges `change` into the manifest of the saved job in `folder`.
+  static void patch_manifest(const fs::path& folder, const json& change) {
+    json manifest = json::parse(read_all(folder / ".pavilune.json"));
+    manifest.merge_patch(change);
+    std::ofstream(folder / ".pavilune.json", std::ios::trunc) << manifest.dump();
   }
 
   int upload(const std::string& role, const std::string& bytes, const std::string& name,
@@ -208,6 +235,33 @@
     }
     return now;
   }
+  // Uploads the originals of `job` that `members` names, in that order: the
+  // first replaces what the workspace held, each later one is added to it.
+  void upload_originals(const Export& job, const std::vector<std::size_t>& members) {
+    bool add = false;
+    for (const std::size_t i : members) {
+      ASSERT_EQ(upload("original", job.original_bytes(i), job.fixtures[i], add), 201);
+      add = true;
+    }
+  }
+  // Uploads the copy of member `i` under its own name and restores it with
+  // the originals and the Key the workspace holds.
+  void restore_copy(const Export& job, std::size_t i) {
+    const std::string name = job.copies[i].filename().string();
+    ASSERT_EQ(upload("derived", read_all(job.copies[i]), name), 201);
+    // Nothing restored before is taken for this copy's output.
+    EXPECT_EQ(get("/api/restore/output")->status, 404);
+    const ordered_json done = finished(post("/api/restore/jobs", ""));
+    ASSERT_EQ(done["state"], "done") << done.dump();
+    EXPECT_GT(done["result"]["cells"].get<int>(), 0);
+  }
+  // Downloads the output and expects the original of member `i` in it.
+  void expect_output(Export& job, std::size_t i) {
+    auto download = get("/api/restore/output");
+    ASSERT_EQ(download->status, 200);
+    morva::testing::ScratchDir dir;
+    expect_original(job, dir.write("restored_" + job.fixtures[i], download->body), i);
+  }
   static std::string error_of(const httplib::Result& answer) {
     const auto parsed = json::parse(answer->body);
     std::string text = parsed["error"]["code"];
@@ -219,7 +273,9 @@
 };
 
 struct Case {
-  const char* fixture;
+  std::vector<std::string> fixtures;  // exported together under one Key
+  std::vector<std::size_t> uploads;   // the originals, in the order uploaded
+  std::size_t copy;                   // the member whose copy is restored
   const char* derived_name;
   const char* download;
 };
@@ -228,9 +284,9 @@
 
 TEST_P(RestoreRoundTrip, TheDownloadedFileHoldsTheOriginals) {
   const Case& c = GetParam();
-  Export job(std::vector<std::string>{c.fixture});
-  ASSERT_EQ(upload("original", job.original_bytes(0), c.fixture), 201);
-  ASSERT_EQ(upload("derived", read_all(job.copies[0]), c.derived_name), 201);
+  Export job(c.fixtures);
+  ASSERT_NO_FATAL_FAILURE(upload_originals(job, c.uploads));
+  ASSERT_EQ(upload("derived", read_all(job.copies[c.copy]), c.derived_name), 201);
   ASSERT_EQ(post("/api/restore/key", job.key)->status, 200);
   EXPECT_EQ(get("/api/restore/output")->status, 404);  // nothing restored yet
 
@@ -254,22 +310,32 @@
   EXPECT_EQ(download->get_header_value("Content-Type"), "application/octet-stream");
   morva::testing::ScratchDir dir;
   const fs::path restored = dir.write(fs::path(c.download).filename().string(), download->body);
-  core::formats::OpenFile& back = job.bench.open_path(restored);
-  EXPECT_EQ(job.values(back, 0), job.values(*job.originals[0], 0));
+  expect_original(job, restored, c.copy);
 
   // Uploaded inputs belong to no saved job: nothing to save into.
   EXPECT_EQ(error_of(post("/api/restore/save", "")), "E_FILE_NOT_FOUND reason=no_job");
   // A new derived file drops the output.
-  ASSERT_EQ(upload("derived", read_all(job.copies[0]), c.derived_name), 201);
+  ASSERT_EQ(upload("derived", read_all(job.copies[c.copy]), c.derived_name), 201);
   EXPECT_EQ(error_of(get("/api/restore/output")), "E_FILE_NOT_FOUND");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RestoreRoundTrip,
-    ::testing::Values(Case{"clienti.xlsx", "Sales_morva.xlsx", "Sales_morva_restored.xlsx"},
-                      Case{"clienti.csv", "report.final.CSV", "report.final_restored.csv"},
-                      Case{"clienti.xlsx", "Vendite %C3%A0.xlsx",
-                           "Vendite \xC3\xA0_restored.xlsx"}),
+    ::testing::Values(
+        Case{{"clienti.xlsx"}, {0}, 0, "Sales_morva.xlsx", "Sales_morva_restored.xlsx"},
+        Case{{"clienti.csv"}, {0}, 0, "report.final.CSV", "report.final_restored.csv"},
+        Case{{"clienti.xlsx"}, {0}, 0, "Vendite %C3%A0.xlsx", "Vendite \xC3\xA0_restored.xlsx"},
+        // Either copy of a set, its originals uploaded in either order.
+        Case{{"clienti.xlsx", "rossi.xlsx"},
+             {0, 1},
+             1,
+             "Second_morva.xlsx",
+             "Second_morva_restored.xlsx"},
+        Case{{"clienti.xlsx", "rossi.xlsx"},
+             {1, 0},
+             0,
+             "First_morva.xlsx",
+             "First_morva_restored.xlsx"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // A delimited original in UTF-8 whose names are Greek; the AI answer is its
@@ -314,6 +380,34 @@
   EXPECT_EQ(whole.result["counts"]["ok"], true);
   EXPECT_EQ(whole.result["counts"]["not_restored"], 0);
   EXPECT_EQ(read_all(dest()), GREEK);
+}
+
+// The originals and the Key stay for the next copy of the set.
+TEST_F(RestoreJob, TheCopiesOfASetRestoreOneAfterAnother) {
+  Export job(std::vector<std::string>{"clienti.xlsx", "rossi.xlsx"});
+  ASSERT_NO_FATAL_FAILURE(upload_originals(job, {1, 0}));
+  ASSERT_EQ(post("/api/restore/key", job.key)->status, 200);
+  for (std::size_t i = 0; i < job.copies.size(); ++i) {
+    SCOPED_TRACE(job.fixtures[i]);
+    ASSERT_NO_FATAL_FAILURE(restore_copy(job, i));
+    ASSERT_NO_FATAL_FAILURE(expect_output(job, i));
+  }
+}
+
+TEST_F(RestoreJob, ASetRestoresOnceItsMissingOriginalIsAdded) {
+  Export job(std::vector<std::string>{"clienti.xlsx", "rossi.xlsx"});
+  ASSERT_NO_FATAL_FAILURE(upload_originals(job, {0}));
+  ASSERT_EQ(post("/api/restore/key", job.key)->status, 200);
+  ASSERT_EQ(upload("derived", read_all(job.copies[1]), "answer.xlsx"), 201);
+  EXPECT_EQ(error_of(post("/api/restore/jobs", "")),
+            "E_KEY_WRONG_ORIGINAL expected=2 given=1 reason=count");
+  EXPECT_EQ(get("/api/restore/output")->status, 404);
+
+  // The refused start kept the inputs: only the other original is needed.
+  ASSERT_EQ(upload("original", job.original_bytes(1), "rossi.xlsx", true), 201);
+  const ordered_json done = finished(post("/api/restore/jobs", ""));
+  ASSERT_EQ(done["state"], "done") << done.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_output(job, 1));
 }
 
 TEST(RestoreDownload, TheFileNameIsPercentEncodedAsUtf8) {
@@ -354,6 +448,9 @@
          ASSERT_EQ(upload("original", one.original_bytes(0), "clienti.xlsx"), 201);
        },
        "", "E_KEY_WRONG_ORIGINAL expected=2 given=1 reason=count"},
+      {"a second original that replaces the first instead of joining it",
+       [&] { ASSERT_EQ(upload("original", two.original_bytes(1), "rossi.xlsx"), 201); }, "",
+       "E_KEY_WRONG_ORIGINAL expected=2 given=1 reason=count"},
       {"an original without the Key's sheets",
        [&] {
          ASSERT_EQ(post("/api/restore/key", one.key)->status, 200);
@@ -445,6 +542,40 @@
   EXPECT_EQ(post("/api/text/convert", convert.dump())->status, 200);
 }
 
+TEST_F(RestoreJob, ASavedSetRestoresEachOfItsCopies) {
+  Export job(std::vector<std::string>{"clienti.xlsx", "rossi.xlsx"});
+  // The saved job of the fixture holds the first original; the second one
+  // joins it in the folder and in the manifest.
+  const fs::path folder = make_job("Set", job);
+  std::ofstream(folder / "Originals" / "1rossi.xlsx", std::ios::binary) << job.original_bytes(1);
+  patch_manifest(folder, {{"originals", json::array({"0clienti.xlsx", "1rossi.xlsx"})}});
+
+  auto opened = post("/api/restore/job", R"({"job": "Set"})");
+  ASSERT_EQ(opened->status, 200) << opened->body;
+  EXPECT_EQ(json::parse(opened->body)["job"]["id"], "Set");
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < job.copies.size(); ++i) {
+    SCOPED_TRACE(job.fixtures[i]);
+    ASSERT_NO_FATAL_FAILURE(restore_copy(job, i));
+    auto saved = post("/api/restore/save", "");
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    const std::string name = job.copies[i].stem().string() + "_restored.xlsx";
+    ASSERT_EQ(json::parse(saved->body)["name"], name);
+    expect_original(job, folder / "Ripristinati" / name, i);
+    names.push_back(name);
+  }
+
+  // One record per copy, in the order they were saved.
+  const std::optional<storage::workspace::Json> manifest =
+      storage::workspace::read_manifest(folder);
+  ASSERT_TRUE(manifest.has_value());
+  const std::vector<storage::workspace::RestoredRecord> records =
+      storage::workspace::restored_records(*manifest);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i].name, names[i]);
+}
+
 TEST_F(RestoreJob, AHostileManifestNeverLeadsTheRestoreOutOfItsJob) {
   Export job(std::vector<std::string>{"clienti.xlsx"});
   // Everything a job needs, outside any job: what a manifest would have to
@@ -461,9 +592,7 @@
   const auto hostile = [&](const std::string& id, const json& change) {
     const fs::path folder = make_job(id, job);
     fs::create_symlink(outside, folder / "Linked");
-    json manifest = json::parse(read_all(folder / ".pavilune.json"));
-    manifest.merge_patch(change);
-    std::ofstream(folder / ".pavilune.json", std::ios::trunc) << manifest.dump();
+    patch_manifest(folder, change);
   };
   struct Case {
     const char* label;
